Level 13 is meant to be a farm with a farmhouse and barns, but the glider flies over four identical brick boxes under flat slabs. Nothing marks out the farmhouse, no building has a door, and the haystacks are plain blocks. Give each building a pitched roof with gable ends and doors. Make the farmhouse recognisable by plaster walls and a chimney, and give the haystacks pitched tops as well. The glider must keep its clearance, so nothing on the buildings may rise above today's tallest roof. The flat ground collision stays as it is.

The farm's buildings all come from Building, which pushes two boxes: one for the walls and one flat slab for the roof, half a unit wider on every side and one unit thick. Farm calls it four times, and every call passes BARN_PICTURE. The comment at the top of the file promises a farmhouse and barns, yet the only differences between the four are position and size. The walls parameter exists but is never used to tell one building from another.

This matters more here than on a walking level, because the player looks down on the farm from a glider. From above, a flat slab hides the walls and shows one rectangle of the roof picture. A pitched roof presents two slopes at different angles to the directional light, so it should read as a roof at a distance. The haystacks have the same weakness, since each is a single box two units square and 1.6 high.

SceneBox already offers what a pitched roof needs. Its rise_x and rise_z shear a whole box upwards from one side to the other, and the header describes them as meant for slopes. Two boxes that meet under a ridge, one rising towards it and the other falling away, therefore make a pitched top without any new geometry in the scenery code. The alternative is a stack of ever narrower slabs, but that gives steps instead of slopes and needs many more boxes for a worse shape.

A sheared box moves its underside as well as its top, so a triangular gable cannot be set on top of a plain wall box without overlapping it. Two overlapping boxes with the same wall plane would flicker against each other. I prefer to make the walls themselves from two sheared halves that run from the ground to the slope. Their undersides touch y = 0 at the ridge and sink below the ground towards the sides, where the fields cover them. Nothing overlaps in the wall plane, and the same helper can build walls, roofs and haystacks.

The barn at (-25, 10) shows the difference. With half sides 8 and 5 and height 7, it is now a wall box with z from 5 to 15 and y from 0 to 7, under a slab from 7 to 8. With a pitch of 0.5 the walls drop 2.5 from ridge to side. The first half covers z 5 to 10, starts with y from -2.5 to 4.5 and rises by 2.5; the second covers z 10 to 15, starts with y from 0 to 7 and falls by 2.5. The walls are then 4.5 high at the sides and 7 under the ridge.

The roof of that barn extends half a unit further, so its drop is 2.75 over 5.5 units. Its underside starts at 4.25 at z = 4.5 and has climbed to 4.5 at z = 5, which is exactly the wall's top there. Because the roof uses the same pitch as the walls, the two surfaces meet along the whole slope for any size of building. The overhang needs no correction of its own.

Clearance is the constraint I take most care over, since the comment on Building says the glider's floor must clear it. I keep height as the height of the walls under the ridge and one unit as the roof's thickness. Each roof then peaks at height plus 1, where its slab ends today, and every other part of it is lower. The tallest roof stays at 8. The farmhouse chimney reaches 7.5, which is above the farmhouse's own ridge at 6 but below that limit, and well below the silos at 11.

The ridge should follow the longer side, which Building can decide by comparing half_x with half_z. The barn at (40, -30) has half sides 5 and 9, so its ridge runs along z and its slopes fall along x. The barn at (-60, -50) is square, and a greater-or-equal comparison gives it a ridge along x. I pass the direction to the helper explicitly instead of having it measure the box. A haystack's corners come from a cosine and a sine, so two equal sides may differ by rounding, and the ridge would then turn on noise. Alternating the haystacks' ridges by index is predictable and gives some variety.

Doors belong in the gable ends, where the wall is highest. One timber box run lengthwise through the building, standing 0.2 out at both ends, shows as a door in each end and costs a single box. The 0.2 keeps it clear of the wall plane and still inside the half-unit overhang. For the barn at (40, -30) that box covers x from 38.5 to 41.5 and z from -39.2 to -20.8, up to 3. The wall there is 5.25 high at the door's edges, so the door fits under the slope, and the other barns are at least as tall.

The farmhouse is the building at (10, 20), the smallest in area and the one I would expect to be lived in. It gets plaster walls, a narrower door and a brick chimney near one end of the ridge. The chimney's foot is at 5, and the roof spans 4.7 to 5.7 at the chimney's edges, so no gap shows beneath it. Plaster and timber need two more pictures. I append both after the storm picture, because boxes refer to pictures by index and the present indices must keep their meaning.

The box count grows, but modestly. The four buildings go from 8 boxes to 21, including the chimney, and the twelve haystacks go from 12 to 24. They all remain in the farm's one list of boxes, so the scene gains no object, and the buildings' footprint stays what the slabs already cover. The flat floor collision does not depend on these boxes, so the flight itself should be unaffected.

A test would do best to pin down the geometry through ShearedPoint. For each building the highest point should equal the old slab's top, apart from the farmhouse chimney at 7.5, and the two halves should meet at the same height at the ridge. For a haystack, the top should be 1.6 at the ridge and 1.1 at the sides. It is also worth looking at the brick picture on the sheared walls, because its courses probably follow the slope, which I find acceptable from the air.

@@ -1,6 +1,7 @@
 // Level 13, the farm level: a round arena of fields under the glider's
-// flight, with a farmhouse, barns, silos, haystacks and hedges, the tornado
-// object the blimps' storms draw, the ground as collision and a light set.
+// flight, with a plastered farmhouse and brick barns under pitched roofs,
+// silos, haystacks and hedges, the tornado object the blimps' storms draw,
+// the ground as collision and a light set.
 #include "demogame/disc/beside.h"
 #include "demogame/disc/disc.h"
 #include "demogame/disc/levelfiles.h"
@@ -10,7 +11,10 @@
 
 static const char *const LEVEL13 = "levels\\a\\lev13\\lev13";
 
-enum { FIELD_PICTURE, MEADOW_PICTURE, BARN_PICTURE, ROOF_PICTURE, SILO_PICTURE, HAY_PICTURE, STORM_PICTURE };
+enum {
+    FIELD_PICTURE, MEADOW_PICTURE, BARN_PICTURE, ROOF_PICTURE, SILO_PICTURE, HAY_PICTURE, STORM_PICTURE,
+    PLASTER_PICTURE, TIMBER_PICTURE
+};
 
 static const float GROUND_HALF = 200.0f, FIELD_TILE = 24.0f, TILE = 4.0f;
 
@@ -28,29 +32,62 @@
     return boxes;
 }
 
-// A building of walls and a roof slab, its foot centred on (x, z); low
-// enough that the glider's floor clears it.
-static void Building(std::vector<SceneBox> *boxes, float x, float z, float half_x, float half_z, float height, int walls)
+// A pitched top falls by ROOF_PITCH per unit from its ridge. The eaves stand
+// out past the walls, and the doors less far, so that they keep under them.
+static const float ROOF_PITCH = 0.5f, ROOF_THICKNESS = 1.0f, EAVES = 0.5f, DOOR_PROUD = 0.2f;
+
+// A body with a pitched top: two boxes that meet under the ridge, which runs
+// along x or z over the middle, each sheared down from there to its side.
+// lo.y and hi.y are the heights at the ridge; the underside falls with the
+// top, so the sides of a body on the ground end below it, out of sight.
+static void Pitched(std::vector<SceneBox> *boxes, const KHVEC &lo, const KHVEC &hi, bool along_x, int picture,
+                    float tile)
 {
-    boxes->push_back({{x - half_x, 0, z - half_z}, {x + half_x, height, z + half_z}, walls, TILE});
-    boxes->push_back({{x - half_x - 0.5f, height, z - half_z - 0.5f}, {x + half_x + 0.5f, height + 1.0f, z + half_z + 0.5f},
-                      ROOF_PICTURE, TILE});
+    if (along_x) {
+        const float ridge = (lo.z + hi.z) / 2, drop = ROOF_PITCH * (ridge - lo.z);
+        boxes->push_back({{lo.x, lo.y - drop, lo.z}, {hi.x, hi.y - drop, ridge}, picture, tile, 0, drop});
+        boxes->push_back({{lo.x, lo.y, ridge}, hi, picture, tile, 0, -drop});
+    } else {
+        const float ridge = (lo.x + hi.x) / 2, drop = ROOF_PITCH * (ridge - lo.x);
+        boxes->push_back({{lo.x, lo.y - drop, lo.z}, {ridge, hi.y - drop, hi.z}, picture, tile, drop, 0});
+        boxes->push_back({{ridge, lo.y, lo.z}, hi, picture, tile, -drop, 0});
+    }
+}
+
+// A building of walls, `height` up to the ridge, under a pitched roof, its
+// foot centred on (x, z), its ridge along the longer side and a door in each
+// gable end; low enough that the glider's floor clears it.
+static void Building(std::vector<SceneBox> *boxes, float x, float z, float half_x, float half_z, float height, int walls,
+                     float door_half_width, float door_height)
+{
+    const bool along_x = half_x >= half_z;
+    Pitched(boxes, {x - half_x, 0, z - half_z}, {x + half_x, height, z + half_z}, along_x, walls, TILE);
+    Pitched(boxes, {x - half_x - EAVES, height, z - half_z - EAVES},
+            {x + half_x + EAVES, height + ROOF_THICKNESS, z + half_z + EAVES}, along_x, ROOF_PICTURE, TILE);
+    // One box right through the building shows as the door at both ends.
+    const float door_x = along_x ? half_x + DOOR_PROUD : door_half_width;
+    const float door_z = along_x ? door_half_width : half_z + DOOR_PROUD;
+    boxes->push_back({{x - door_x, 0, z - door_z}, {x + door_x, door_height, z + door_z}, TIMBER_PICTURE, 2.0f});
 }
 
 static std::vector<SceneBox> Farm(void)
 {
     std::vector<SceneBox> boxes;
-    Building(&boxes, 10, 20, 6, 4, 5, BARN_PICTURE);
-    Building(&boxes, -25, 10, 8, 5, 7, BARN_PICTURE);
-    Building(&boxes, 40, -30, 5, 9, 6, BARN_PICTURE);
-    Building(&boxes, -60, -50, 7, 7, 6, BARN_PICTURE);
+    // The farmhouse, a chimney on its ridge lower than the tallest barn.
+    Building(&boxes, 10, 20, 6, 4, 5, PLASTER_PICTURE, 0.6f, 2.0f);
+    boxes.push_back({{13.4f, 5, 19.4f}, {14.6f, 7.5f, 20.6f}, BARN_PICTURE, TILE});
+    // The barns.
+    Building(&boxes, -25, 10, 8, 5, 7, BARN_PICTURE, 1.5f, 3.0f);
+    Building(&boxes, 40, -30, 5, 9, 6, BARN_PICTURE, 1.5f, 3.0f);
+    Building(&boxes, -60, -50, 7, 7, 6, BARN_PICTURE, 1.5f, 3.0f);
     const float silos[][2] = {{-12, 28}, {-8, 28}, {52, -18}, {-70, 40}};
     for (const auto &s : silos)
         boxes.push_back({{s[0] - 1.5f, 0, s[1] - 1.5f}, {s[0] + 1.5f, 11, s[1] + 1.5f}, SILO_PICTURE, 3.0f});
     for (int i = 0; i < 12; i++) {
         float a = 0.52f * (float)i, r = 35.0f + 9.0f * (float)(i % 3);
         float x = r * std::cos(a), z = r * std::sin(a);
-        boxes.push_back({{x - 1, 0, z - 1}, {x + 1, 1.6f, z + 1}, HAY_PICTURE, 2.0f});
+        // Every other stack's ridge runs across its neighbours'.
+        Pitched(&boxes, {x - 1, 0, z - 1}, {x + 1, 1.6f, z + 1}, i % 2 == 0, HAY_PICTURE, 2.0f);
     }
     // Hedges along the field lines near the farm.
     for (float x = -100; x < 100; x += 50)
@@ -88,6 +125,8 @@
         {PATTERN_RINGS, {0x70, 0x70, 0x78}, {0xD8, 0xD8, 0xE0}},
         {PATTERN_NOISE, {0x90, 0x78, 0x20}, {0xF0, 0xD8, 0x70}},
         {PATTERN_NOISE, {0x40, 0x40, 0x48}, {0xA8, 0xA8, 0xB8}},
+        {PATTERN_NOISE, {0xB8, 0xB0, 0x98}, {0xF0, 0xE8, 0xD8}},
+        {PATTERN_NOISE, {0x38, 0x28, 0x18}, {0x78, 0x58, 0x38}},
     };
     const std::vector<ScenePiece> pieces = {
         {"ground", {0, 0, 0}, Fields()},
